The dense OBJ tests compare the writer only with itself: one thread against two, kept text against none. A wrong coordinate, normal or index that every mode writes alike would pass. Read the written text back and check its vertices, normals, texture coordinates, corners and face sizes against what the plan places, in the thread, column and face tests. The 200,000-vertex kit can stay with byte comparison, because its text is too large to keep. Also cover two gaps: several buildings written in turn by one writer, and large pieces that lack normals, texture coordinates or both.

DenseText returns a byte count and a hash, and the thread and column tests compare one such pair with another. That catches any divergence between the modes, and it does so without keeping the text. It says nothing about whether the text is right. If the single-thread path and the two-thread path both turned a normal the wrong way, both pairs would be equal and the tests would pass. The face test has the same limit, because it compares one string from OnePlacementText with another.

What is missing is a second source of truth. The library already offers one in two halves. The placing functions in Frame.h define where a position and a normal land, and Obj::Parse turns OBJ text into a mesh with 0-based indices. If I walk the plan with ForEachPlacement and build the mesh it describes, and then parse the written text, the two meshes should agree.

An alternative is to compose the expected text line by line and compare strings. I decide against it. It would tie the tests to spacing and to the exact form of each number, and it would repeat the formatting code that it is meant to check. Reading back checks what a consumer of the file gets, and the existing byte comparisons already carry that result over to the other modes.

The expected mesh comes from AppendPlacedMesh. For each placement it records how many vertices, texture coordinates and normals the mesh already holds, and shifts the corners by those counts. Suppose the mesh holds 100 vertices before a placement and the piece has a corner with v equal to 4. The expected corner is then 104, and the writer has to print 105 for it, since OBJ counts from 1. A field that is Obj::kAbsent must stay absent, so it is not shifted.

Numbers cannot be compared exactly, because the text probably keeps six significant digits: the comments in the writer's headers point that way. Rounding to six digits moves a value by at most 5e-6 of its magnitude. SameAsWritten therefore allows 1e-5 of the placed value plus 1e-6. For a placed 2.5 that is 2.6e-5, so a value read as 2.50001 passes and one read as 2.501 fails. The small absolute part keeps normals near zero from failing on float noise.

Indices and face sizes have no such slack. Corners are compared field by field, and polycount is compared entry by entry. I check the sizes of all five arrays first with ASSERT_EQ, since an index of the first difference means little when the counts differ. After that, each array except polycount reports the position of its first unlike element, which is far more useful than two unequal hashes.

Obj::Parse is forgiving: it drops a face with a bad vertex index and reads a broken number as 0. I do not want that to blur the result, so ReadBackDense asks for the findings and expects none. This only works when the text starts from zero offsets, because otherwise the indices name elements that the text does not hold. The reading back therefore always starts at a default Offsets.

DenseText currently creates the writer, sets the budget and writes, all around a HashingBuffer. The reading back needs the same writing into a string, so that part becomes WriteDense, which takes the stream. DenseText keeps its parameters, defaults and result, so its existing calls mean what they meant. The warm-up with an empty Plan before columnBudget is set moves along unchanged, since the budget has to be set after the writer is readied for the kit.

Memory sets a limit. The thread test runs 5,000, 10,001 and 200,000 vertices, and the hash exists precisely so that such text need not be kept. I read back only the first two sizes. They cover a piece that is too small to share and one that is split into halves. The largest size still has its bytes compared across one thread, two threads and the own-thread writer.

In the column test, the text of every budget is already compared with that of a writer that keeps no column. One reading back per width and frame is therefore enough: if it matches the plan, the other budgets do too as long as their byte comparisons hold. This also brings the mirrored frame and the values in exponent notation under a check against their placed values.

One state is not exercised by these helpers: a writer that has already written a real building. DenseText creates a new writer each time, and the only earlier call is the one with an empty plan. Yet PieceText remembers the last placement and its frame, so the next building's first placement could wrongly reuse text. The new test writes four buildings through one writer, with the plain frame first and last and two others between, at one and at two jobs. It passes each returned Offsets on to the next call and checks it against the mesh sizes so far.

The other gap is a large piece without normals, without texture coordinates, or without both. The new test strips the generated pieces accordingly and marks the matching corner fields absent, so that the piece stays consistent. It compares the bytes of two threads with those of one, then reads the text back. The remaining pieces of the kit stay as loaded, which keeps placements with and without the fields in one building.

For the face test I also want materials. OnePlacementText passes MaterialNames{true, "none"}, so faces without a material should read back under the name none. The parsed names should be brick, glass and none in order of first use. A face with Obj::kNoMaterial in the kit should then have index 2 in the parsed mesh, and std::replace on a copy of faceMaterials gives that expectation directly. The plan with its single placement moves into OnePlacementPlan, so that the expected mesh and the written text come from the same plan.

One detail needs care. The members of UV are not named anywhere in this test, so I compare them through structured bindings and assume no more than that a UV is two numbers. The folder's test files are compiled as one unit, so the helper names should be specific enough not to collide with helpers in a neighbouring test. What still has to be checked is the added run time, which I expect to be modest beside the 200,000-vertex comparisons.

@@ -1,8 +1,11 @@
-// A large piece's v and f lines made on two threads: the same bytes as on one, in the same order.
+// A large piece's v and f lines made on two threads: the same bytes as on one, in the same order;
+// and the text, read back, is the geometry that the plan places.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -12,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include <ostrel/ext/Obj.h>
 #include <ostrel/kit/Kit.h>
+#include <ostrel/layout/Frame.h>
 #include <ostrel/layout/Layout.h>
 #include "write/obj/ObjWriter.h"
 #include "ShippedKit.h"
@@ -88,26 +93,117 @@
   std::uint64_t m_hash = 0;
 };
 
-// The bytes' count and hash; with i_columnBytes, the writer keeps that many bytes of coordinate
-// text instead of what the kit allows; with i_ownThread, full buffers (and the helper's lines,
-// lent) are written on a thread of their own.
+// Writes the plan's building to a stream; with i_columnBytes, the writer keeps that many bytes of
+// coordinate text instead of what the kit allows; with i_ownThread, full buffers (and the helper's
+// lines, lent) are written on a thread of their own.
+void WriteDense(std::ostream& io_out, const Kit& i_kit, const Plan& i_plan, const Frame& i_frame,
+                unsigned i_jobs, std::size_t i_columnBytes, bool i_ownThread) {
+  const auto writer = MakeObjWriter(io_out, i_ownThread);
+  writer->jobs = i_jobs;
+  if (i_columnBytes != 0) {
+    // Readied for the kit as its first building would, then the budget set.
+    WriteObj(*writer, i_kit, Plan{}, i_frame, {});
+    writer->columnBudget = i_columnBytes;
+  }
+  WriteObj(*writer, i_kit, i_plan, i_frame, {});
+  Flush(*writer);
+}
+
+// The count and hash of the bytes that WriteDense writes.
 std::pair<std::uint64_t, std::uint64_t> DenseText(const Kit& i_kit, const Plan& i_plan, const Frame& i_frame,
                                                    unsigned i_jobs, std::size_t i_columnBytes = 0,
                                                    bool i_ownThread = false) {
   HashingBuffer buffer;
   std::ostream out(&buffer);
-  {
-    const auto writer = MakeObjWriter(out, i_ownThread);
-    writer->jobs = i_jobs;
-    if (i_columnBytes != 0) {
-      // Readied for the kit as its first building would, then the budget set.
-      WriteObj(*writer, i_kit, Plan{}, i_frame, {});
-      writer->columnBudget = i_columnBytes;
-    }
-    WriteObj(*writer, i_kit, i_plan, i_frame, {});
-    Flush(*writer);
-  }
+  WriteDense(out, i_kit, i_plan, i_frame, i_jobs, i_columnBytes, i_ownThread);
   return {buffer.bytes, buffer.hash()};
+}
+
+// The mesh of a written text whose numbers start at the first element: every line must be read whole.
+Obj::Mesh ReadBackDense(const std::string& i_text) {
+  Obj::Mesh mesh;
+  std::vector<Obj::Finding> findings;
+  Obj::Parse(i_text, mesh, &findings);
+  EXPECT_TRUE(findings.empty()) << "line " << findings.front().line << ": " << findings.front().message;
+  return mesh;
+}
+
+// Appends the geometry of the plan's building, made one element at a time with the functions that
+// define where a piece lands, without its materials.
+void AppendPlacedMesh(const Kit& i_kit, const Plan& i_plan, const Frame& i_frame, Obj::Mesh& io_mesh) {
+  const auto building = MakeTurn(i_frame.xdir, i_frame.zdir);
+  const auto stretch = MakeNormalStretch(i_frame);
+  ForEachPlacement(i_plan, i_kit, [&](const Placement& i_placement) {
+    const Piece& piece = i_kit.piece(i_placement.piece);
+    const auto at = FloatsOf(i_placement);
+    const auto facing = MakeTurn(at.xd, at.zd);
+    const auto firstVertex = static_cast<std::uint32_t>(io_mesh.vertices.size());
+    const auto firstUv = static_cast<std::uint32_t>(io_mesh.uvs.size());
+    const auto firstNormal = static_cast<std::uint32_t>(io_mesh.normals.size());
+    for (const auto& position : piece.positions) {
+      float xyz[3];
+      PlacePosition(position, at, i_frame, xyz);
+      io_mesh.vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
+    }
+    for (const auto& normal : piece.normals) {
+      io_mesh.normals.push_back(PlaceNormal(normal, facing, building, stretch));
+    }
+    io_mesh.uvs.insert(io_mesh.uvs.end(), piece.uvs.begin(), piece.uvs.end());
+    for (Obj::Corner corner : piece.corners) {
+      corner.v += firstVertex;
+      if (corner.uv != Obj::kAbsent) corner.uv += firstUv;
+      if (corner.n != Obj::kAbsent) corner.n += firstNormal;
+      io_mesh.corners.push_back(corner);
+    }
+    io_mesh.polycount.insert(io_mesh.polycount.end(), piece.polycount.begin(), piece.polycount.end());
+  });
+}
+
+// Whether a number read back is the one placed, as near as six digits tell.
+bool SameAsWritten(float i_read, float i_placed) {
+  return std::abs(i_read - i_placed) <= 1e-5f * std::abs(i_placed) + 1e-6f;
+}
+
+// The place of the first element that differs, or the size when none does.
+template <typename Element, typename Same>
+std::size_t FirstUnlike(const std::vector<Element>& i_read, const std::vector<Element>& i_placed, Same i_same) {
+  const auto unlike = std::mismatch(i_read.begin(), i_read.end(), i_placed.begin(), i_placed.end(), i_same);
+  return static_cast<std::size_t>(unlike.first - i_read.begin());
+}
+
+// Compares all but the materials.
+void ExpectSameMesh(const Obj::Mesh& i_read, const Obj::Mesh& i_placed, const std::string& i_what) {
+  ASSERT_EQ(i_read.vertices.size(), i_placed.vertices.size()) << i_what;
+  ASSERT_EQ(i_read.normals.size(), i_placed.normals.size()) << i_what;
+  ASSERT_EQ(i_read.uvs.size(), i_placed.uvs.size()) << i_what;
+  ASSERT_EQ(i_read.corners.size(), i_placed.corners.size()) << i_what;
+  ASSERT_EQ(i_read.polycount.size(), i_placed.polycount.size()) << i_what;
+  const auto sameVector = [](const Obj::VectorF& i_a, const Obj::VectorF& i_b) {
+    return SameAsWritten(i_a.x, i_b.x) && SameAsWritten(i_a.y, i_b.y) && SameAsWritten(i_a.z, i_b.z);
+  };
+  const auto sameUv = [](const Obj::UV& i_a, const Obj::UV& i_b) {
+    const auto& [readU, readV] = i_a;
+    const auto& [placedU, placedV] = i_b;
+    return SameAsWritten(readU, placedU) && SameAsWritten(readV, placedV);
+  };
+  const auto sameCorner = [](const Obj::Corner& i_a, const Obj::Corner& i_b) {
+    return i_a.v == i_b.v && i_a.uv == i_b.uv && i_a.n == i_b.n;
+  };
+  EXPECT_EQ(FirstUnlike(i_read.vertices, i_placed.vertices, sameVector), i_read.vertices.size()) << i_what;
+  EXPECT_EQ(FirstUnlike(i_read.normals, i_placed.normals, sameVector), i_read.normals.size()) << i_what;
+  EXPECT_EQ(FirstUnlike(i_read.uvs, i_placed.uvs, sameUv), i_read.uvs.size()) << i_what;
+  EXPECT_EQ(FirstUnlike(i_read.corners, i_placed.corners, sameCorner), i_read.corners.size()) << i_what;
+  EXPECT_TRUE(i_read.polycount == i_placed.polycount) << i_what;
+}
+
+// The text of the plan's building by a writer of i_jobs threads reads back as what the plan places.
+void ExpectReadsBackAsPlaced(const Kit& i_kit, const Plan& i_plan, const Frame& i_frame, unsigned i_jobs,
+                             const std::string& i_what) {
+  std::ostringstream out;
+  WriteDense(out, i_kit, i_plan, i_frame, i_jobs, 0, false);
+  Obj::Mesh placed;
+  AppendPlacedMesh(i_kit, i_plan, i_frame, placed);
+  ExpectSameMesh(ReadBackDense(out.str()), placed, i_what);
 }
 
 TEST(ObjDense, TwoThreadsWriteTheBytesOfOne) {
@@ -125,6 +221,10 @@
       EXPECT_EQ(DenseText(kit, plan, frame, 2), one) << vertices;
       // The helper's lines lent to the writing thread, in turn with the buffers handed to it.
       EXPECT_EQ(DenseText(kit, plan, frame, 2, 0, true), one) << vertices;
+      // The text of the largest kit is too long to keep and read back.
+      if (vertices <= 10001) {
+        ExpectReadsBackAsPlaced(kit, plan, frame, 2, std::to_string(vertices) + " vertices");
+      }
     }
   }
 }
@@ -187,6 +287,8 @@
             << width << " wide, " << budget / column << " columns";
       }
       EXPECT_EQ(DenseText(kit, plan, frame, 2), none) << width << " wide";
+      // The same bytes as every budget's, so one reading is enough.
+      ExpectReadsBackAsPlaced(kit, plan, frame, 1, std::to_string(width) + " wide");
     }
   }
 }
@@ -204,6 +306,55 @@
     bool keptX = false;
     for (const detail::PieceText& text : writer->texts) keptX = keptX || !text.columns[0].empty();
     EXPECT_EQ(keptX, width == 3) << width;
+  }
+}
+
+TEST(ObjDense, BuildingsOfOneWriterReadBackInTurn) {
+  // A writer's kept texts are those of the building before, in another frame: none may show in
+  // the next one, whose numbers continue after it.
+  const Kit kit = EdgeCloudKit(10001);
+  const Plan plan = MakePlan(MakeRequest("A", "NC", {}, {}, 1, 1, 2), kit);
+  Frame stretched = CityFrame(2.5, 1, -4, 30);
+  stretched.xstretch = 1.5f;
+  const std::vector<Frame> frames = {Frame{}, CityFrame(2.5, 1, -4, 30), stretched, Frame{}};
+  for (const unsigned jobs : {1u, 2u}) {
+    std::ostringstream out;
+    Obj::Mesh placed;
+    {
+      const auto writer = MakeObjWriter(out, false);
+      writer->jobs = jobs;
+      Offsets at;
+      for (const Frame& frame : frames) {
+        at = WriteObj(*writer, kit, plan, frame, at);
+        AppendPlacedMesh(kit, plan, frame, placed);
+        EXPECT_EQ(at.vertices, placed.vertices.size()) << jobs;
+        EXPECT_EQ(at.normals, placed.normals.size()) << jobs;
+        EXPECT_EQ(at.uvs, placed.uvs.size()) << jobs;
+      }
+      Flush(*writer);
+    }
+    ExpectSameMesh(ReadBackDense(out.str()), placed, std::to_string(jobs) + " jobs");
+  }
+}
+
+TEST(ObjDense, APieceLackingNormalsOrTextureCoordinatesReadsBack) {
+  // Large pieces without normals (1), without texture coordinates (2) and without both (3), among
+  // the kit's other pieces as they are.
+  for (const int lacking : {1, 2, 3}) {
+    Kit kit = CloudKit(10001);
+    for (Piece& piece : kit.pieces) {
+      if (piece.name.rfind("A_floor", 0) != 0) continue;
+      if ((lacking & 1) != 0) piece.normals.clear();
+      if ((lacking & 2) != 0) piece.uvs.clear();
+      for (Obj::Corner& corner : piece.corners) {
+        if ((lacking & 1) != 0) corner.n = Obj::kAbsent;
+        if ((lacking & 2) != 0) corner.uv = Obj::kAbsent;
+      }
+    }
+    const Plan plan = MakePlan(MakeRequest("A", "NC", {}, {}, 3, 3, 2), kit);
+    const Frame frame = CityFrame(2.5, 1, -4, 30);
+    EXPECT_EQ(DenseText(kit, plan, frame, 2), DenseText(kit, plan, frame, 1)) << lacking;
+    ExpectReadsBackAsPlaced(kit, plan, frame, 2, "lacking " + std::to_string(lacking));
   }
 }
 
@@ -258,14 +409,20 @@
   return kit;
 }
 
+// A plan of one placement of a kit's first piece, in cell 0 as it is.
+Plan OnePlacementPlan() {
+  Plan plan;
+  Ostrel::Buildings::Run run;
+  run.period.push_back(Placement{});
+  plan.blocks.push_back({{run}, 1});
+  return plan;
+}
+
 // The text of one placement of the kit's piece at i_start, by a writer of i_jobs threads; with
 // o_text, the piece's ready text after it (its faces' chunks).
 std::string OnePlacementText(const Kit& i_kit, const Offsets& i_start, unsigned i_jobs,
                              detail::PieceText* o_text = nullptr) {
-  Plan plan;
-  Ostrel::Buildings::Run run;
-  run.period.push_back(Placement{});
-  plan.blocks.push_back({{run}, 1});
+  const Plan plan = OnePlacementPlan();
   std::ostringstream out;
   const auto writer = MakeObjWriter(out, false);
   writer->jobs = i_jobs;
@@ -283,6 +440,17 @@
   for (const bool near : {false, true}) {
     for (const int kind : {0, 1, 2}) {
       const Kit kit = ChunkedFacesKit(kind, near);
+      // Numbered from the first element, the text reads back as the piece, each face with its
+      // material and those of none with the default one.
+      const std::string what = "kind " + std::to_string(kind) + (near ? " near" : "");
+      const Obj::Mesh read = ReadBackDense(OnePlacementText(kit, Offsets{}, 2));
+      Obj::Mesh placed;
+      AppendPlacedMesh(kit, OnePlacementPlan(), Frame{}, placed);
+      ExpectSameMesh(read, placed, what);
+      EXPECT_EQ(read.materials, (std::vector<std::string>{"brick", "glass", "none"})) << what;
+      std::vector<std::uint32_t> materials = kit.pieces[0].faceMaterials;
+      std::replace(materials.begin(), materials.end(), Obj::kNoMaterial, std::uint32_t{2});
+      EXPECT_TRUE(read.faceMaterials == materials) << what;
       for (const Offsets& start : {Offsets{100000, 200000, 300000}, Offsets{999990, 999995, 999980}}) {
         detail::PieceText text;
         const std::string two = OnePlacementText(kit, start, 2, &text);
